Opening a library built for another kind of machine, say a 32-bit one in a 64-bit program, can report a damaged or unfinished install, which sends people off to reinstall the same wrong package. The error should say that the library does not match this program.

The comment above `incomplete_object` promises to say why a file is no whole shared object "of this machine", but after the check on `ELFMAG` the next test already concerns the program headers. Nothing in between asks which machine the library is for. The header is read as `ElfW(Ehdr)`, the layout of the running program, so a library of the other ELF class has its later fields read from the wrong offsets. The result is a message about program headers for a file that is perfectly whole.

Take a 64-bit x86-64 program, where `sizeof(ElfW(Phdr))` is 56. An intact 32-bit library passes the magic check, then `e_phentsize` almost certainly reads as something other than 56, and the error becomes `cut("its program headers reach")`. With the new check it says that the library is built for another kind of machine than this program. An AArch64 library has the same class and byte order as the program, so it passes the entry size test today and is probably left to the loader, whose reason may be less clear. Its `e_machine` differs from that of the program, so it now gets the new message too.

I compare against the header of the running program, read through `/proc/self/exe`, and not against constants. A table of `EM_` values per compiler target would need an entry for every port, whereas the program's own header always states what it was built for. `e_ident` and `e_machine` lie at the same offsets in both ELF classes, so comparing `EI_CLASS`, `EI_DATA` and `e_machine` is safe before any other field is trusted. That is also why the check has to come before the one on `e_phentsize`.

If the program's own header cannot be read, `same_machine` returns true and the remaining checks run as they do now, because a failed lookup must not block a good library. A test should copy a working library, change only `e_machine`, and expect the new text. It should also cut a matching library short after its ELF header, where the message about its program headers or a later part must still appear, and cut one within that header, where the first branch still answers.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Whether a library with this ELF header is built for the same kind of machine
+// as the running program. True when the program's own header cannot be read:
+// the loader then has the last word. The fields compared lie at the same place
+// in 32-bit and 64-bit headers.
+bool same_machine(const ElfW(Ehdr)& library) {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    ElfW(Ehdr) program{};
+    const bool known = read_at(fd, &program, sizeof program, 0);
+    ::close(fd);
+    return !known || (library.e_ident[EI_CLASS] == program.e_ident[EI_CLASS] &&
+                      library.e_ident[EI_DATA] == program.e_ident[EI_DATA] &&
+                      library.e_machine == program.e_machine);
+}
+
 // Why `path` is no whole shared object of this machine, or empty when it is
 // one. The loader maps the segments its headers name and trusts the file to
 // hold them: a file cut short (a half-copied install) would end the program
@@ -63,6 +78,9 @@
     };
     if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         why = size < sizeof header ? cut("its ELF header reaches") : path + ": not an ELF library";
+    } else if (!same_machine(header)) {
+        // Before the sizes: a header of the other class would read as a cut file.
+        why = path + ": a library built for another kind of machine than this program";
     } else if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
                !within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size)) {
         why = cut("its program headers reach");
